The CSV and what-if table tests mostly use ordinary values, so a mistake at the edges could go unseen. Please pin down these cases: fields that are only a comma or a double quote, or that have quotes at the ends or side by side; rows with empty leading fields or a single field; waits just either side of half a millisecond and very long ones; a message with no zones; and file beginnings that only resemble our table. The last matters most, because a later run may replace a file it recognises as ours. The program's behaviour must stay as it is.

These tests guard a small format with two kinds of reader: a spreadsheet that opens the table, and a later run that decides whether an existing file is a table of ours and may be replaced. The present checks around each function are sound, but the inputs are mild. An implementation could be wrong at the edge of a field, a row or a file and still satisfy them, so the need is for sharper cases and not for different behaviour.

For fields, the comment already gives the rule that a double quote inside the quotes is written twice. That rule is most fragile where the doubled quote touches the enclosing one. A text that is a single double quote must become four of them, and a quoted `a` must come out with three quotes on each side. I also want two quotes side by side, because code that skips a quote it takes for already doubled would leave that text too short. A comma alone and a text with all three triggers complete the set.

For rows, the check there now uses `{"a", "b,c", ""}`, whose empty field is last. Suppose `CsvRow` put a comma in only when the row built so far is not empty. That check would still give `a,"b,c",` and CR LF, and pass. With `{"", "a"}` the same mistake would give `a` and CR LF, where the right row is `,a` and CR LF, and the value would slide into the wrong column. So an empty first field is the telling input. Three empty fields, which must give two commas, and a single field, which must give none, cover the other ends. I also put a field with a line break in a row, so that its own CR LF stays inside quotes and apart from the one that ends the row.

For the table's rows, the check on a file of its own has a wait of 0 in the last column, which says nothing about rounding. I take waits of 0.0004 s and 0.0006 s, which are 0.4 ms and 0.6 ms and must be written as 0 and 1. Cutting off would give 0 for both, and rounding up would give 1 for both. A wait of 0.9996 s must carry to 1000. I avoid an exact half, because a decimal such as 0.0005 is not exact in a `double`, and the check would then pin an accident of floating point.

The long wait has a different purpose. 1234.5678 s is 1234567.8 ms and must be written `1234568`. A default stream format for a `double` would switch to an exponent at that size, and a locale's thousands separator would put a comma into the number and break the columns. Only the `WaitSeconds` of the one zone left in `message` changes between these cases, so the other columns in the expected row stay fixed and a failure points straight at the wait.

`TableRows` is declared to give one row a zone, so a message with an empty `Zones` gives an empty string. That is worth stating, since a row with the file's name and blank columns would be an easy mistake. I clear the zones after the wait cases, because those write to `message.Zones[0]`, which has to exist.

For `IsOurTable`, the cost of the two errors is uneven. A wrong no leaves a file alone, while a wrong yes lets a later run replace a file that belongs to the user. The near misses therefore deserve the most attention. A file holding only the byte order mark, or two of its three bytes, is not ours. Neither is a header row that lacks only its last column, nor our header row below a line of something else. For that last one, code that searched for the header row anywhere would still reject the plain `my notes` text and yet accept `my notes` followed by our header.

I also add `TableStart()` by itself as a table that is ours, because a run that wrote no row still leaves exactly those bytes. I leave out some heads on purpose: a header row without its CR LF, or one ended by LF alone. The declared contract does not settle these, and a test should not decide them by the way. For the same reason I add no case for a lone CR in a field or for a row with no fields at all.

The cases belong in the existing tables and tests, where the labels already name a failing input and `Show` prints the bytes that differ. Separate tests would need the same message set up again for little gain. The comments on the field and head rules have to grow with the cases, so that a reader learns why a lone quote or a misplaced header row is there. No product code has to change, since every expected value follows from the declared format.

@@ -18,7 +18,8 @@
 {
     // A comma, a double quote or a line break puts the field in quotes; blanks at the ends and
     // Japanese characters do not. Inside the quotes a double quote is written twice, or a reader
-    // would take it for the end of the field.
+    // would take it for the end of the field. That goes for a double quote at either end of the
+    // text too, where it stands against the enclosing one, and for a text that is nothing else.
     const struct {
         const char* Label;
         std::string Text;
@@ -32,12 +33,23 @@
         {"a lone LF", "a\nb", "\"a\nb\""},
         {"a Japanese file name, as it is", "C:\\メール\\受信.eml", "C:\\メール\\受信.eml"},
         {"blanks kept, unquoted", " a ", " a "},
+        {"a comma alone", ",", "\",\""},
+        {"a double quote alone", "\"", "\"\"\"\""},
+        {"double quotes at both ends", "\"a\"", "\"\"\"a\"\"\""},
+        {"double quotes side by side", "a\"\"b", "\"a\"\"\"\"b\""},
+        {"comma, quotes and line end", "a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(CsvField(c.Text)), Show(c.Want)) << c.Label;
     // The empty last field still gets the comma before it, so the row keeps its three columns and
     // ends in a comma and CR LF.
     EXPECT_EQ(Show(CsvRow({"a", "b,c", ""})), Show("a,\"b,c\",\r\n"));
+    // An empty first field gets its comma as well, or the next value would slide into its column.
+    EXPECT_EQ(Show(CsvRow({"", "a"})), Show(",a\r\n"));
+    EXPECT_EQ(Show(CsvRow({"", "", ""})), Show(",,\r\n"));
+    EXPECT_EQ(Show(CsvRow({"a"})), Show("a\r\n"));
+    // A field's own line end stays inside its quotes, apart from the one that ends the row.
+    EXPECT_EQ(Show(CsvRow({"a\r\nb", "c"})), Show("\"a\r\nb\",c\r\n"));
 }
 
 TEST(DryRunTable, RowsAndOurs)
@@ -61,8 +73,32 @@
     EXPECT_EQ(Show(TableRows(message)), Show("\"C:\\mail\\a,b.mbox\",1,bl.test,4,2,1,1,0,0\r\n"))
         << "a file of its own is its message 1";
 
+    // The wait goes to the nearest millisecond on either side of a half, and a long one is
+    // written in plain digits, with no separator and no exponent.
+    message.Path = "a.eml";
+    const struct {
+        const char* Label;
+        double Seconds;
+        std::string Want;
+    } waits[] = {
+        {"under half a millisecond", 0.0004, "0"},
+        {"over half a millisecond", 0.0006, "1"},
+        {"rounded up to a second", 0.9996, "1000"},
+        {"over twenty minutes", 1234.5678, "1234568"},
+    };
+    for (const auto& c : waits) {
+        message.Zones[0].WaitSeconds = c.Seconds;
+        EXPECT_EQ(Show(TableRows(message)),
+                  Show("a.eml,1,bl.test,4,2,1,1,0," + c.Want + "\r\n"))
+            << c.Label;
+    }
+    message.Zones.clear();
+    EXPECT_EQ(Show(TableRows(message)), Show("")) << "no zone, no row";
+
     // The head cut short is the three BOM bytes and "file,message,zone", so the first columns
-    // alone do not make a table ours. The BOM may be absent.
+    // alone do not make a table ours. The BOM may be absent, but by itself it marks nothing, and
+    // the header row counts only where the file begins: a later run may replace a table of ours,
+    // so a file that only resembles one must not pass for it.
     const struct {
         const char* Label;
         std::string Head;
@@ -74,6 +110,12 @@
         {"another table", "\xEF\xBB\xBF" "name,amount\r\n", false},
         {"a file of text", "my notes\r\n", false},
         {"nothing", "", false},
+        {"one we wrote, without a row", TableStart(), true},
+        {"the BOM alone", "\xEF\xBB\xBF", false},
+        {"the BOM cut short", "\xEF\xBB", false},
+        {"a header row without its last column",
+         header.substr(0, header.find(",wait ms")) + "\r\n", false},
+        {"our header row below another line", "my notes\r\n" + header, false},
     };
     for (const auto& c : heads)
         EXPECT_EQ(IsOurTable(c.Head), c.Want) << c.Label;
